CellFitter::fit passes line breaks and tabs in a cell's text straight through. Tk's font measure does not treat these characters specially, but the treeview does when it draws, so the text can look cut off or take a different width than was measured. Such text should read as one line in the cell, with the original text, breaks included, available in the tooltip.

Today fit hands full to the shortener exactly as it came, together with the column width less padding and a callback to measure. That callback goes to Tk's font measure, which is documented not to expand newlines or tabs or treat them specially. The treeview does treat them specially when it draws a cell: a newline starts a second line in a row that is normally one line high, and a tab jumps to a tab stop. The measured width therefore describes something other than what appears on screen. Texts such as file names can legally contain these characters, so a list fed from outside data can probably meet them.

Take full as "red\nblue" in a wide column. Under the present lines the shortener probably finds that it fits and returns it unchanged. shown then equals full, so the user gets two lines squeezed into one row and no tooltip to explain them. With the new lines the shortener receives "red blue", and shown becomes "red blue" if that fits. Because shown now differs from full, keep_tip is told that the cell is not showing the text whole, and "red\nblue" is kept for the tooltip. A text like "a\r\n\tb" becomes "a b", since a run of these characters turns into a single space.

I considered teaching measure about newlines, for example by returning the widest line. That would make the number agree with the drawing, but the second line would still not belong in the row. It would also change a public function whose results the image list panel uses directly through its own callback. Normalising the text before it is shortened solves both the measuring and the drawing, and it leaves measure with its plain meaning. For the same reason I pass the untouched full to keep_tip: if I passed the flattened text, the tooltip would lose the original breaks, and the comparison would wrongly say that nothing was changed.

A small helper in an anonymous namespace is enough. It can compare single bytes, because newline, carriage return and tab are ASCII and never occur inside a multibyte UTF-8 sequence. Ordinary spaces stay as they are, and a text without any of the three characters comes out identical, so the shortener gets the same input as today for such a cell. A break at the very start or end also becomes one space; I prefer that simple rule to trimming. The helper's result is a temporary passed as a string_view, which is safe because it lives until the shortener has returned its own string.

A test should call fit with a shortener that returns its input and check that "red\nblue" gives "red blue" with the original in the tips array. It should also check that a mixed run gives one space, that plain text comes back unchanged with no tooltip entry, and that refitting the same cell with plain text drops the earlier entry. A shortener that records its input would confirm that it is never handed a newline, carriage return or tab.

@@ -2,13 +2,38 @@
  * Builds a treeview with a scrollbar and later fits texts into its cells. make_tree_list sizes
  * each column from its design width and from measured texts. CellFitter then shortens cell texts
  * to the columns' present widths, caching widths and measurements, and keeps the full text of a
- * shortened cell in a Tcl array for its tooltip.
+ * shortened cell in a Tcl array for its tooltip. A text with line breaks or tabs is put on one line
+ * before it is shortened, and its tooltip keeps it as it was.
  */
 #include "tk/tree_list.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The text as a one-line cell can show it: each run of line breaks and tabs becomes one space.
+// "font measure" does not treat these characters specially, but the treeview starts a new line or
+// jumps to a tab stop at them, so a measured width would not be the drawn one.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    // Comparing bytes is safe: in UTF-8 these three never occur inside a longer sequence.
+    const bool breaks = c == '\n' || c == '\r' || c == '\t';
+    if (!breaks) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = breaks;
+  }
+  return line;
+}
+
+}  // namespace
 
 void make_tree_list(Interp& t, const std::string& frame, const std::string& wrap,
                     const std::string& tree, const std::string& scrollbar,
@@ -83,7 +108,9 @@
                             const char* tips) {
   // The shortener measures through the cache, so candidates it tries again for later cells cost no
   // call into Tcl.
-  std::string shown = shorten(full, width(column) - padding,
+  // Only the shown text is put on one line. keep_tip gets full as it came, so a cell that lost its
+  // line breaks or tabs counts as not shown whole and has a tooltip.
+  std::string shown = shorten(on_one_line(full), width(column) - padding,
                               [this](std::string_view text) { return measure(text); });
   keep_tip(item, column, shown, full, tips);
   return shown;
